The cross-validation fold tests check a refit against an independent fit for plain PLS1. Sparse refits are compared only between the one-column and the block route, so a mistake shared by both would pass. These tests also hand over contiguous column-major data, although a fold accepts X in any layout, and a fold with a NaN in X is not tested. Please hold sparse refits to the same independent reference, check that row-major, padded, reversed and otherwise strided storage gives the same fold and contributions to rounding, and pin the error for a NaN in X.

The exact-refit test is the strongest check here, because it compares the fold's result with something computed separately. It takes the raw training rows, fits them with `pls1_fit`, predicts the raw test rows and scales the residuals by the fold's own `t.scale`. At present `cv_fold_contribution` gets `std::nullopt` as its last argument and `pls1_fit` gets default options, so the reference covers plain PLS1 and nothing else.

Sparse fits do appear in the test that fits many columns together, which loops over an absent `keep` and a `keep` of 4. That test compares the block route with the one-column route, and both are routes of the same module. If both dropped `keep`, or both applied it to the wrong vector, they would still agree with each other. What is missing is a sparse reference from outside the fold code.

The engine already offers that reference, because `FitOpts` has an optional `keep` that turns `pls1_fit` into a sparse fit. So I can keep the existing structure and run the comparison twice per fold, once with `keep` absent and once with 4. Writing a separate sparse NIPALS in the test would be more independent still, but the test's stated purpose is to match a fresh fit of the engine on the training rows, and I want to stay with that meaning.

The rows, `xt`, `yt` and `wt` do not depend on `keep`, so they stay outside the new loop, and so do the targets `t`. Inside it go the contribution, the fit, the sum over the test rows and the two comparisons. The tolerances remain 1e-10 relative for `ss_res` and 1e-12 for `ss_tot`. For a given fold and weight setting, the present lines make one comparison with 2 components. The new lines make two, and the second fails if the fold ignores `keep`, because a fit limited to 4 predictors per component would almost surely predict differently.

I also want the test to stop cleanly when something fails early. The present lines dereference `fold` and `model` without asking whether they hold a value. I assert on both before using them, so that a refused fold or a failed fit shows up as a test failure and not as undefined behaviour.

The pair of `keep` values is now needed in several tests, so I define it once beside `folds_of` as `dense_and_sparse`. The loop in the many-columns test spells out the same two values by hand, and it can use the shared array without changing what it covers: the first value is still absent and the second is still 4.

The failure cases deserve the same pairing. Today the massless fold, whose weight sits on row 1 alone, is asked for one plain component and answers `invalid_weights`, and a request for 7 components on the unweighted fold answers `k_exceeds_max`. With a `keep` of 4 the codes should be identical. A fold without training weight cannot be fitted in either mode, and the engine's input check is documented to test `k` before `keep`. Running both expectations in a loop pins that a sparse request does not change which error a caller gets.

A neighbouring gap is a non-finite X. The declaration of `prepare_cv_fold` promises `non_finite_input` when a standardised entry is not finite, and the failure cases in this place do not exercise that promise. There are two distinct ways to reach it. A NaN in a training row spoils the column's mean and scale, while a NaN in a test row leaves the training moments intact and appears only in the test block. Fold 1 tests row 1, and row 0 is a training row, so putting the NaN at `(0, 2)` and then at `(1, 2)` covers both. An implementation that checked the training block alone would pass the first case and fail the second.

The other gap is storage. `prepare_cv_fold` is documented to take X in any layout, and `cv_fold_contributions` takes its responses as a strided `MatView`, yet the calls around these places build their X through `view(d.x)`, which is contiguous and column-major. A kernel that assumed a unit row stride would go unnoticed. The shared test helpers already have `store`, which writes the same matrix in six layouts, with NaN in the padding, so a read outside the logical matrix tends to poison the result.

A concrete case shows what this catches. With a 40 by 2 response matrix, entry `(3, 1)` lies at offset 43 in column-major storage and at offset 7 in row-major storage, where the row stride is 2. Code that walked a column with stride 1 would mix the two responses, and its sums would be wrong by far more than rounding. The present tests do not produce such an input here. The new test does, and it also passes the strided column `y.view.column(j)` to the one-column route, so both entry points meet non-unit strides.

I considered demanding bit equality across layouts, since other checks in these tests do compare bits. The promise I can rely on for the fold covers each column against its own refit, not one layout against another, and a strided sum may well run in a different order from a contiguous one. So the layout test asks for agreement to rounding: 1e-12 relative for the two blocks through `isApprox`, and 1e-10 relative for the sums. Both are far below any error that misread data would cause.

The responses for that test are `d.y` and its reversal. The first has real signal, and the second breaks the link between rows and scores, so the two columns give clearly different sums and a swap of columns cannot hide. I avoid a constant response, because its sums sit at or near zero and a relative tolerance would then be meaningless. Positive weights are used throughout, so the weighted path also runs on strided X.

Comparing sums happens for two routes in that test, so a small helper, `expect_near_sums`, takes two `Result<CvContribution>` values, asserts that both hold a value and compares `ss_res` and `ss_tot`. The exact-refit test keeps its own comparisons, because its reference is a plain sum computed in place and its tolerance for `ss_tot` is tighter.

Since the new code names `std::optional` at namespace scope and the tests already use `std::uint64_t`, I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. No existing expectation is loosened: each one that is moved into a loop still runs with its former arguments as the first iteration.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/pls_reference.hpp"
@@ -21,6 +23,16 @@
     std::vector<std::vector<std::size_t>> folds(k);
     for (std::size_t i = 0; i < n; ++i) folds[i % k].push_back(i);
     return folds;
+}
+
+// The values of keep a refit is tested with: plain PLS1 and sparse PLS1.
+const std::optional<std::size_t> dense_and_sparse[] = {std::nullopt, std::size_t{4}};
+
+// Both contributions exist and agree to rounding.
+void expect_near_sums(const Result<CvContribution>& got, const Result<CvContribution>& want) {
+    ASSERT_TRUE(got.has_value() && want.has_value());
+    EXPECT_NEAR(got->ss_res, want->ss_res, 1e-10 * want->ss_res);
+    EXPECT_NEAR(got->ss_tot, want->ss_tot, 1e-10 * want->ss_tot);
 }
 
 }  // namespace
@@ -34,26 +46,34 @@
         for (std::size_t f = 0; f < folds.size(); ++f) {
             const auto wv = weighted ? std::optional(view(w)) : std::nullopt;
             const auto fold = prepare_cv_fold(view(d.x), folds, f, wv);
-            const auto c = cv_fold_contribution(*fold, view(d.y), 2, std::nullopt);
-            ASSERT_TRUE(c.has_value());
-            // pls1_fit on the training rows with their own weights, scored on
-            // the test rows in the fold's scale of y.
+            ASSERT_TRUE(fold.has_value());
+            // pls1_fit on the training rows with their own weights, plain and
+            // sparse, scored on the test rows in the fold's scale of y.
             const auto rows = Eigen::Map<const Eigen::Array<std::uint64_t, -1, 1>>(
                                   fold->train.data(), Eigen::Index(fold->train.size()))
                                   .cast<Eigen::Index>();
             const Eigen::MatrixXd xt = d.x(rows, Eigen::all);
             const Eigen::VectorXd yt = d.y(rows), wt = w(rows);
-            const auto model = pls1_fit(view(xt), view(yt), 2,
-                                        weighted ? std::optional(view(wt)) : std::nullopt, {});
             const CvTargets t = cv_fold_targets(*fold, view(d.y));
-            double ss = 0.0;
-            for (const std::size_t i : fold->test) {
-                const double pred = d.x.row(Eigen::Index(i)).dot(model->beta) + model->intercept;
-                ss += std::pow((pred - d.y[Eigen::Index(i)]) / t.scale, 2);
+            for (const auto& keep : dense_and_sparse) {
+                const auto c = cv_fold_contribution(*fold, view(d.y), 2, keep);
+                ASSERT_TRUE(c.has_value());
+                FitOpts opts;
+                opts.keep = keep;
+                const auto model = pls1_fit(view(xt), view(yt), 2,
+                                            weighted ? std::optional(view(wt)) : std::nullopt,
+                                            opts);
+                ASSERT_TRUE(model.has_value());
+                double ss = 0.0;
+                for (const std::size_t i : fold->test) {
+                    const double pred =
+                        d.x.row(Eigen::Index(i)).dot(model->beta) + model->intercept;
+                    ss += std::pow((pred - d.y[Eigen::Index(i)]) / t.scale, 2);
+                }
+                EXPECT_NEAR(c->ss_res, ss, 1e-10 * ss);
+                EXPECT_NEAR(c->ss_tot, (t.test.array() - t.test.mean()).square().sum(),
+                            1e-12 * c->ss_tot);
             }
-            EXPECT_NEAR(c->ss_res, ss, 1e-10 * ss);
-            EXPECT_NEAR(c->ss_tot, (t.test.array() - t.test.mean()).square().sum(),
-                        1e-12 * c->ss_tot);
         }
 }
 
@@ -71,11 +91,20 @@
     // Weights summing to zero on the training rows: no fit, never unweighted.
     const Eigen::VectorXd zero = Eigen::VectorXd::Unit(12, 1);
     const auto massless = prepare_cv_fold(view(d.x), folds, 1, view(zero));
-    EXPECT_EQ(cv_fold_contribution(*massless, view(d.y), 1, std::nullopt).error().code(),
-              "invalid_weights");
-    // k above p is the column's own error.
-    EXPECT_EQ(cv_fold_contribution(*plain, view(d.y), 7, std::nullopt).error().code(),
-              "k_exceeds_max");
+    for (const auto& keep : dense_and_sparse) {
+        EXPECT_EQ(cv_fold_contribution(*massless, view(d.y), 1, keep).error().code(),
+                  "invalid_weights");
+        // k above p is the column's own error.
+        EXPECT_EQ(cv_fold_contribution(*plain, view(d.y), 7, keep).error().code(),
+                  "k_exceeds_max");
+    }
+    // A NaN in X refuses the fold, in a training row (0) and in the test row (1).
+    for (const Eigen::Index row : {0, 1}) {
+        Eigen::MatrixXd bad = d.x;
+        bad(row, 2) = std::nan("");
+        EXPECT_EQ(prepare_cv_fold(view(bad), folds, 1, std::nullopt).error().code(),
+                  "non_finite_input");
+    }
 }
 
 // The fold's row factors enter while its training rows are standardised;
@@ -96,6 +125,37 @@
         fold->z_test,
         standardize_apply_rows(view(d.x), fold->test, view(tr.mean), view(tr.scale))));
     EXPECT_EQ(fold->fro, stable_norm(MatView::of(z_train)));
+}
+
+// X and the responses are read through their strides: each storage of the
+// same data gives the column-major fold and contributions to rounding.
+TEST(CvFold, EveryStorageLayoutGivesTheSameFold) {
+    const auto d = ref::latent_data(40, 12, 21);
+    const auto folds = folds_of(40, 4);
+    const auto wl = ref::positive_weights(40, 22);
+    Eigen::MatrixXd ys(40, 2);
+    ys << d.y, d.y.reverse();
+    const auto by_cols = prepare_cv_fold(view(d.x), folds, 1, view(wl));
+    ASSERT_TRUE(by_cols.has_value());
+    for (const auto layout : test_support::all_layouts) {
+        SCOPED_TRACE(int(layout));
+        const auto x = test_support::store(d.x, layout);
+        const auto y = test_support::store(ys, layout);
+        const auto fold = prepare_cv_fold(x.view, folds, 1, view(wl));
+        ASSERT_TRUE(fold.has_value());
+        EXPECT_TRUE(fold->z_train.isApprox(by_cols->z_train, 1e-12));
+        EXPECT_TRUE(fold->z_test.isApprox(by_cols->z_test, 1e-12));
+        for (const auto& keep : dense_and_sparse) {
+            const auto together = cv_fold_contributions(*fold, y.view, 2, keep);
+            ASSERT_EQ(together.size(), 2u);
+            for (std::size_t j = 0; j < 2; ++j) {
+                const Eigen::VectorXd col = ys.col(Eigen::Index(j));
+                const auto want = cv_fold_contribution(*by_cols, view(col), 2, keep);
+                expect_near_sums(together[j], want);
+                expect_near_sums(cv_fold_contribution(*fold, y.view.column(j), 2, keep), want);
+            }
+        }
+    }
 }
 
 TEST(CvFold, ColumnsFittedTogetherAreEachColumnsOwnRefit) {
@@ -118,8 +178,7 @@
     cols(3, 21) = std::nan("");
     for (const auto* weights :
          {static_cast<Eigen::VectorXd*>(nullptr), &w, &sparse_w, &massless_w})
-        for (const std::optional<std::size_t> keep : {std::optional<std::size_t>{},
-                                                      std::optional<std::size_t>{4}})
+        for (const auto& keep : dense_and_sparse)
             for (const std::size_t k : {1, 3, 31}) {
                 const auto wv = weights ? std::optional(view(*weights)) : std::nullopt;
                 const auto fold = prepare_cv_fold(view(d.x), folds, 1, wv);
